Descriptor text accepts booleans as 1 or 0 as well as true or false, but the tests never exercise the numeric spelling. Cover reading both digits, writing them back as words, and refusing other numbers, so that hand-written descriptor files using digits keep working.

The header for descriptor text promises that booleans read true/false or 1/0 and are written true/false. The rejection table tries a boolean with the word `maybe`, which shows that an unknown word is refused but says nothing about digits. A parser that stopped accepting `1` and `0`, or one that took any number as a boolean, would still satisfy that case. This is a gap in the tests and not a fault in the parser, so I expect the new checks to pass with the program as it stands.

The numeric spelling needs a test of its own, because it does not come back unchanged. An equality check of the form `EXPECT_EQ(FormatDescriptorText(items), text)` cannot hold for it: `0020 boolean 1` has to come out as `0020 boolean true`. I therefore parse one text and compare the formatted result with a second, explicit text. Putting digits into a test that compares against its own input would break that comparison.

The parsed items need direct checks as well as the formatted text. For `1`, `flag` must be true. For `0`, `flag` must be false, but false is also the default in `DescriptorItem`, so that check is weak by itself. Checking that `type` is `typeBoolean` helps, since the default there is `typeInteger`, and a successful parse already shows that `0` is not refused. I also include the word `false`, so that the digit and the word are seen to give the same output. The item count is asserted first, because the checks after it index into the vector.

On the refusing side, `2` and `10` belong in the table next to `maybe`. The value `2` catches a parser that treats any nonzero number as true, and `10` catches one that looks at the first character and ignores the rest. Both should give the message that `maybe` gives, with their own value in the quotes, for example `line 1: value '2' does not fit type boolean`. The loop over the table needs no change, since it already compares each message in full.

@@ -26,6 +26,23 @@
   EXPECT_EQ(items[3].enumType, FourCC("VQty"));
   EXPECT_EQ(items[3].enumValue, FourCC("VQ14"));
   EXPECT_EQ(FormatDescriptorText(items), text);
+}
+
+// Booleans may be read as 1 or 0 but are written as words, so this text does not come back unchanged.
+TEST(DescriptorText, NumericBooleansAreWrittenAsWords) {
+  DescriptorItems items;
+  std::string error;
+  ASSERT_TRUE(ParseDescriptorText("0020 boolean 1\n0022 boolean 0\n0023 boolean false\n", &items, &error))
+      << error;
+  ASSERT_EQ(items.size(), 3u);
+  // The type is checked too, since a flag of false is also what an untouched item holds.
+  EXPECT_EQ(items[0].type, typeBoolean);
+  EXPECT_TRUE(items[0].flag);
+  EXPECT_EQ(items[1].type, typeBoolean);
+  EXPECT_FALSE(items[1].flag);
+  EXPECT_EQ(items[2].type, typeBoolean);
+  EXPECT_FALSE(items[2].flag);
+  EXPECT_EQ(FormatDescriptorText(items), "0020 boolean true\n0022 boolean false\n0023 boolean false\n");
 }
 
 // 0.1 + 0.2 is 0.30000000000000004, not 0.3, so a formatter that wrote too few digits would fail
@@ -69,6 +86,8 @@
       {"0014 integer 8x\n", "line 1: value '8x' does not fit type integer"},
       {"0014 integer 99999999999\n", "line 1: value '99999999999' does not fit type integer"},
       {"0020 boolean maybe\n", "line 1: value 'maybe' does not fit type boolean"},
+      {"0020 boolean 2\n", "line 1: value '2' does not fit type boolean"},
+      {"0020 boolean 10\n", "line 1: value '10' does not fit type boolean"},
       {"VQky enum VQ04\n", "line 1: value 'VQ04' does not fit type enum"},
       {"0039 float 1.5e999\n", "line 1: value '1.5e999' does not fit type float"},
   };
